The frame test for the skill buttons checks one picture and one run of input, so several behaviours behind that picture can break unnoticed. Extend it to cover these cases:

- the cool-down sweep is gone once the cool-down is over
- a plain click on a skill button reports the same notices as a drag off it
- a press reports no release while the mouse button is still down
- a riding-skill button that only displays its skill ignores a click, while a usable one beside it alerts

Also correct the misleading comment above the notice helper. The existing checks and the golden image stay.

The driven test gathers everything into one scenario. It presses a counted button, moves away, releases, clicks the riding button and compares the final frame with the golden image `skill_buttons`. That is a good picture of one moment, but the picture is compared once, at the end, and the notices are also compared once, after the release. Whatever happens between those points, or under slightly different conditions, is not pinned.

The cool-down is the clearest gap. The golden image holds a single state of the sweep, so a button that kept its sweep forever would still match it. A player would then see a skill as unavailable after it has become ready. A test for this has to draw the same button twice, once during the cool-down and once after it, and compare what the button shows.

A second golden image would be the obvious way to do that, but it needs a new picture file beside the test and would pin far more than the sweep. I prefer to read the back buffer, which the fixture already does when it compares a golden frame. The measure is simple: go down the middle column of the 20 x 20 button, inside its border, and count the rows whose colour differs from the lowest inner row. A partial sweep covers the upper rows, so they differ, whereas an uncovered icon is one flat colour.

For a button at x 4, the helper `SweptRows` reads column 14 and compares rows 5 to 21 with row 22. With the player's time at 1200, in a cool-down from 1000 to 1400, the count must be above zero. With the time at 1600 it must be exactly 0. I do not assert a particular count at half run, because that would tie the test to how the button rounds elapsed time to a sweep frame, and this case does not need to settle that. I also avoid the exact end, 1400, since whether that boundary still counts as cooling is a separate question.

The measure has one blind spot: a sweep that covers the whole icon would also count as 0, because every row would then match the lowest one. The first assertion limits the damage, since the half-run frame must show a partial sweep before the later frame is judged. For a cool-down that is over, a fully dark icon is an unlikely failure, and the comment on the helper says plainly what it compares.

The notices come next. Today the drag presses at (32, 10), moves to (90, 40), releases there, and only then expects `w:521(65536) w:513(65536) w:522(65536)`. The order is checked but the timing is not: a button that sent 522 together with 521 on the press would produce the same final string. The header describes 521 and 522 as the start and the end of a drag, so an owner that received the end at once would drop the icon immediately.

So I look at the notices after the press has been drained and before the mouse moves. At that point the string must start with `w:521(65536)` and must not contain `w:522`. I leave open whether 513 has already arrived, because the final string does not tell whether the click is reported on the press or on the release. Pinning that here would be a guess about the button rather than a check of the drag.

A plain click deserves its own case because the existing scenario only releases off the button. Pressing and releasing at (32, 10) should give the same three notices, since 513 and 522 already arrive when the release lands elsewhere. The same test also expects no pending payload, as the button only reports to its owner. I keep the button identical to the counted one, with state 5, enabled, count 4 and `m_bNumber` set, so that the place of the release is the only real difference.

The pet buttons have a similar hole. `AddPetSkill` sets `m_nDisplayKind` to 2, and its comment mentions only the missing level number. The header adds that this kind ignores clicks. The present scenario switches `ride` to kind 0 before clicking it, so it shows that kind 0 alerts but never that kind 2 stays silent. If the check for kind 2 vanished, nothing here would fail.

I test the two kinds side by side: two buttons with skill value 20 and owner 1, one left at kind 2 and the other set to 0. A click at (81, 10) must leave no message box and no pending payload. A click at (105, 10) must then give the riding alert. The second half matters, because silence alone could also mean that the click never reached any button. Using two buttons rather than clicking one twice keeps the cases independent of any state a button might keep after a click.

These expectations repeat two strings from the existing test, the notice sequence and the alert text. I give each one name in the fixture, so that the old and new tests cannot drift apart. The alert text is carried over unchanged, and the old assertions compare against the same values as before. None of the new input goes into the existing scenario, because an extra click or time change there could alter the frame that the golden image is compared with. The only addition to it is a read of the event log.

Finally, the comment above `Notices` says that it runs frames while textures load, but the function walks `test::EventLog()` and builds a string. A reader choosing between `Settle` and `Notices` would be misled, particularly now that the notices are read in the middle of a drag. I correct it there, and I extend the description at the top of the file to name the new cases. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Skill and pet-skill buttons in a frame driven through the program's input
-// road on the headless renderer: the faces, a cool-down half run, the count
-// badge, a drag off a button and the riding skill's alert.
+// road on the headless renderer: the faces, a cool-down half run and over, the
+// count badge, a click, a drag off a button, the riding skill's alert and a
+// pet-skill button that only shows its skill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
 
 class SkillButtonFrameTest : public gui_test::DrivenFrameTest {
  protected:
+  // What a skill button reports for a press and its release, on it or off it.
+  static constexpr const char* kPressAndRelease = "w:521(65536) w:513(65536) w:522(65536)";
+  // The riding skill's alert while no riding pet is released.
+  static constexpr const char* kRideAlert = "您还没有释放出骑乘宠物，或者未穿齐全套骑乘套装";
+
   void SetUp() override {
     gui_test::DrivenFrameTest::SetUp();
     packwriter::PackWriter pack;
@@ -83,7 +89,18 @@
     b->m_nDisplayKind = 2;  // no level number
     return b;
   }
-  // Runs frames while the texture manager loads what they ask for.
+  // How many rows a partial cool-down sweep covers on the 20 x 20 button at
+  // (x, 4): down its middle column, inside the border, the rows whose colour
+  // differs from the lowest one's.
+  int SweptRows(int x) {
+    const std::vector<uint32_t> all = BackBuffer();
+    const auto at = [&](int y) { return all[static_cast<size_t>(y) * m_nWidth + x + 10] | 0xFF000000u; };
+    int rows = 0;
+    for (int y = 5; y < 22; y++)
+      if (at(y) != at(22)) rows++;
+    return rows;
+  }
+  // The logged notices (codes 5xx) so far, in order, joined by spaces.
   std::string Notices() {
     std::string out;
     for (const std::string& e : test::EventLog())
@@ -107,11 +124,14 @@
 
   Press(32, 10);  // a drag off the counted button
   RunUntilFrame();
+  const std::string held = Notices();  // the drag has begun and not ended
+  EXPECT_EQ(held.find("w:521(65536)"), 0u) << held;
+  EXPECT_EQ(held.find("w:522"), std::string::npos) << held;
   MouseTo(90, 40);
   RunUntilFrame();
   Release(90, 40);
   RunUntilFrame();
-  EXPECT_EQ(Notices(), "w:521(65536) w:513(65536) w:522(65536)");
+  EXPECT_EQ(Notices(), kPressAndRelease);
 
   ride->m_nDisplayKind = 0;  // clickable; no riding pet released: the click only alerts
   ride->m_nOwnerId = 1;
@@ -119,7 +139,7 @@
   RunUntilFrame();
   tagMsgBoxInfo box;
   ASSERT_TRUE(test::TakeMsgBox(box));
-  EXPECT_EQ(box.strText, "您还没有释放出骑乘宠物，或者未穿齐全套骑乘套装");
+  EXPECT_EQ(box.strText, kRideAlert);
   EXPECT_TRUE(PendingPayloads(net).empty());
 
   MouseTo(120, 44);
@@ -128,4 +148,44 @@
   ExpectGuiGolden("skill_buttons", "tests/controls/golden/");
 }
 
+TEST_F(SkillButtonFrameTest, TheSweepIsGoneOnceTheCoolDownIsOver) {
+  AddSkill(4, 1, 1, 0);
+  Settle();
+  EXPECT_GT(SweptRows(4), 0);  // half run: 1200, between 1000 and 1400
+
+  player.m_dwCurTime = 1600;  // past the end
+  Settle();
+  EXPECT_EQ(SweptRows(4), 0);
+}
+
+TEST_F(SkillButtonFrameTest, AClickReportsWhatADragReports) {
+  AddSkill(28, 5, 1, 4)->m_bNumber = 1;
+  Settle();
+
+  Click(32, 10);  // pressed and released on the button
+  RunUntilFrame();
+  EXPECT_EQ(Notices(), kPressAndRelease);
+  EXPECT_TRUE(PendingPayloads(net).empty());  // using the skill is the owner's part
+}
+
+TEST_F(SkillButtonFrameTest, APetSkillOnlyShownIgnoresClicks) {
+  CCtrlPetSkillBt* shown = AddPetSkill(76, 20);
+  CCtrlPetSkillBt* usable = AddPetSkill(100, 20);
+  shown->m_nOwnerId = 1;
+  usable->m_nOwnerId = 1;
+  usable->m_nDisplayKind = 0;
+  Settle();
+
+  tagMsgBoxInfo box;
+  Click(81, 10);
+  RunUntilFrame();
+  EXPECT_FALSE(test::TakeMsgBox(box));
+  EXPECT_TRUE(PendingPayloads(net).empty());
+
+  Click(105, 10);  // the same skill beside it does answer
+  RunUntilFrame();
+  ASSERT_TRUE(test::TakeMsgBox(box));
+  EXPECT_EQ(box.strText, kRideAlert);
+}
+
 }  // namespace skill_button_frame_test
